The fleet layer keeps much from one placement to the next: line points, stroked pixels, tiles. Our drawing tests compare a single placement against boats drawn alone, or two layers that have both lived through the same steps in one unchanged view. A kept line that goes wrong the same way in both would pass unnoticed.

We want coverage showing that a layer which has followed a replay draws boats and track lines exactly as a layer seeing them for the first time. It should cover replay forwards and backwards, panning and zooming, for both in-order and banded drawing.

FleetLayer is built around reuse. For each boat it holds a BoatDrawing, and that holds the projected fixes, the path in whole pixels, the kept pixels of the line and the tile in which the boat was last found. The layer also remembers the view in which the boats were last placed. All of this is meant to be invisible: what it saves in time must not alter a single pixel.

The setup of the banded test shows the weakness. It creates inOrder and inBands, gives the first one part and the second the requested number, and fills both with the same boats from the same seed. The two layers then have the same history, so comparing them proves that bands agree with in-order drawing, but not that either agrees with the boats as they are now. If a stale segment survived a step in both, the images would still be equal.

The missing reference is a layer without any history. I can have that cheaply, because the boats are plain records in the race and everything derived from them belongs to the layer. A second FleetLayer on the same Regatta, created for one step and then discarded, has to work out every line from the fixes. Its image is what the long-lived layer must also produce.

I considered building a second Fleet for each step instead. A Fleet brings a FreshStore with it, which means a temporary working directory and a database connection for each of twelve steps, and its boats would be copies that have to be kept in agreement. Sharing the race avoids both, and it rules out the chance that the two images differ because the boats differ.

Another option is to compare against a fresh layer inside drawsTheSameInBands. That test is already driven by several switches of its own, and a failure there should keep meaning that the bands disagree with in-order drawing. A separate test gives the other failure its own name. It also lets me choose the steps and views for what the caches depend on.

To draw the second layer I need the body of Fleet::render() for a layer other than the fleet's own. At present render() makes a white image of the viewport's size and paints the member layer into it. I move that body into a static renderOf() that takes the layer, and render() passes its own. Existing callers of render() get the same image as before, and both sides of the new comparison come from identical painter setup.

The new test also needs a wandering fleet, so it needs repeatable numbers. The generator already exists three times as a lambda over a local seed, with seeds 7, 11 and 5. A fourth copy would be one too many, so I make it a small Random struct with a call operator and keep the variable name next, which leaves the calls themselves as they are. The arithmetic is unchanged: from seed 7 the first state is 3429651764, its upper half is 52332, and a first call with 200 gives 132 under both the lambda and the struct. The existing fleets therefore stay as they were.

The steps need to exercise both reuse and its refusal. Each row has a first and a second view, and the replay spends two steps in one before moving to the other. The second step in a view is where kept figures may be used again, and the change of view is where they must be dropped or converted. Going back to the first view later also catches figures that are wrongly taken for current because that view has been seen before.

The panned row shows this with numbers. A fix at pixel (400, 300) in the first view belongs at (437, 277) in the second, since the offset moves by (37, -23). A layer that forgot the pan would keep drawing the line at the old place. Two layers with a common history would agree on that error, whereas the one made for this step would not. The zoomed row goes from 10 to 11 and computes a new tile window, so the tiles and the offsets inside them change too.

Replay direction matters as well, because a tail extends at the boat and is cut at its old end when time runs forwards, and the reverse holds when it runs backwards. Each boat has 40 fixes, 60 seconds apart, from 1000 to 3340. Forwards, step 2 is at 1370, between the fixes at 1360 and 1420. Backwards, step 0 is at 2900, step 2 at 2560, and the last step ends at 1030, so every sampled time lies inside the track.

The boats should not all take the same route through the drawing code. Every fifth one shows its complete track, one is followed, and the others have tails of between 300 and 1440 seconds. Some start near the edge of the map and may wander off it, which is welcome, because entering and leaving the viewport is a natural place for a joined line to go wrong. The rows with three parts add banded drawing, where lines may also be kept ahead for the next frame.

I switch labels off in both layers. This test is about lines and hull pictures, and a label painted over a line could hide exactly the wrong pixel that I am looking for. The wording and position of labels are a separate matter and gain nothing from this comparison.

An equality check can pass for an empty reason, for example when both images are blank. So the test also requires each image to differ from the one before it. The boats move between any two steps, so this must hold even in the rows that stay in one view. On the first step the previous image is null, and a null QImage is not equal to a drawn one. The failure message names the step, which together with the row name tells the direction and the view.

The test relies on one thing beyond these lines: two layers must be able to watch the same race without disturbing each other. The header describes the race's boats as plain records and keeps the drawing state in the layer, so this should hold. The temporary layer is discarded at the end of each step, well before the race, which is the same order in which Fleet already destroys its own layer and race. No production code has to change, and no existing check is loosened.

@@ -46,13 +46,26 @@
 
     void place() { layer.place(&view.projection, kViewport); }
 
-    QImage render()
+    QImage render() { return renderOf(layer); }
+
+    static QImage renderOf(FleetLayer& drawn)
     {
         QImage image(kViewport.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        layer.paint(&painter, nullptr, nullptr);
+        drawn.paint(&painter, nullptr, nullptr);
         return image;
+    }
+};
+
+// Whole numbers from 0 to n - 1, the same row of them for a seed at every run.
+struct Random {
+    quint32 seed;
+
+    int operator()(int n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 16) % quint32(n));
     }
 };
 
@@ -79,6 +92,8 @@
     void drawsAsTheBoatsOnTheirOwn();
     void drawsTheSameInBands_data();
     void drawsTheSameInBands();
+    void drawsAsALayerMadeAnew_data();
+    void drawsAsALayerMadeAnew();
     void clearedFleetIsForgotten_data();
     void clearedFleetIsForgotten();
     void labelSaysWhatIsChosen_data();
@@ -163,11 +178,7 @@
 {
     // a dense random fleet; a hidden boat takes no place
     Fleet f;
-    quint32 seed = 7;
-    const auto next = [&seed](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 16) % quint32(n));
-    };
+    Random next { 7 };
     for (int i = 0; i < 80; ++i)
         f.add(i, QPoint(300 + next(200), 200 + next(200)));
     f.at(0)->show = false;
@@ -270,11 +281,7 @@
     QDir().mkpath(QStringLiteral("sprites"));
     QVERIFY(solidStrip().save(QStringLiteral("sprites/shipstrip.png")));
     std::vector<std::unique_ptr<DrawnBoat>> alone;
-    quint32 seed = 11;
-    const auto next = [&seed](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 16) % quint32(n));
-    };
+    Random next { 11 };
     for (int i = 0; i < 30; ++i) {
         const QColor colour(next(256), next(256), next(256));
         QList<TrackFix> fixes;
@@ -353,11 +360,7 @@
     inOrder.layer.setParts(1);
     inBands.layer.setParts(parts);
     for (Fleet* f : { &inOrder, &inBands }) {
-        quint32 seed = 5;
-        const auto next = [&seed](int n) {
-            seed = seed * 1103515245u + 12345u;
-            return int((seed >> 16) % quint32(n));
-        };
+        Random next { 5 };
         for (int i = 0; i < 60; ++i) {
             auto* ship = new Ship(i + 1, QStringLiteral("Boot%1").arg(i + 1), QString(), QString());
             // boats cross the bands' edges, and some leave the image
@@ -421,6 +424,82 @@
     }
 }
 
+void TestFleetLayer::drawsAsALayerMadeAnew_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<bool>("backwards"); // the replay runs from its end to its start
+    QTest::addColumn<QPoint>("pan"); // how far the second view lies from the first
+    QTest::addColumn<int>("zoom"); // of the second view; the first has 10
+
+    QTest::newRow("in order, one view") << 1 << false << QPoint(0, 0) << 10;
+    QTest::newRow("in order, replay going back") << 1 << true << QPoint(0, 0) << 10;
+    QTest::newRow("in order, panned") << 1 << false << QPoint(37, -23) << 10;
+    QTest::newRow("in order, zoomed") << 1 << false << QPoint(0, 0) << 11;
+    QTest::newRow("three bands, replay going back") << 3 << true << QPoint(0, 0) << 10;
+    QTest::newRow("three bands, panned") << 3 << false << QPoint(37, -23) << 10;
+    QTest::newRow("three bands, zoomed") << 3 << false << QPoint(0, 0) << 11;
+}
+
+void TestFleetLayer::drawsAsALayerMadeAnew()
+{
+    // one layer follows the replay and keeps lines and pixels from step to step; a layer made
+    // for a single step has nothing kept, and every pixel must be the same
+    QFETCH(int, parts);
+    QFETCH(bool, backwards);
+    QFETCH(QPoint, pan);
+    QFETCH(int, zoom);
+
+    Fleet f;
+    QDir().mkpath(QStringLiteral("sprites"));
+    QVERIFY(solidStrip().save(QStringLiteral("sprites/shipstrip.png")));
+    f.layer.setParts(parts);
+    f.layer.setLabelContent(LabelContent::None); // labels would cover lines
+    Random next { 3 };
+    for (int i = 0; i < 40; ++i) {
+        QPoint pos(next(800), next(600));
+        Ship* ship = f.add(i + 1, pos, QColor(next(256), 30, next(256)));
+        for (int k = 1; k < 40; ++k) {
+            pos += QPoint(next(41) - 20, next(41) - 20);
+            const TrackFix fix = f.view.at(pos.x(), pos.y(), 1000 + 60 * k);
+            ship->track.addFix(fix.time, fix.lat, fix.lng, 0.0);
+        }
+        ship->track.color = QColor(next(256), next(256), 90);
+        ship->fixCount = ship->track.size();
+        ship->follow = i == 7;
+        ship->completeTrack = i % 5 == 0;
+        ship->tailSeconds = 300 + 60 * next(20);
+    }
+    const MapProjection first = f.view.projection;
+    MapProjection second = first;
+    if (zoom != first.zoom) {
+        second.setZoom(zoom);
+        QVERIFY(second.computeTileWindow(kViewport.width(), kViewport.height()));
+    }
+    second.offset += pan;
+
+    QImage previous;
+    for (int step = 0; step < 12; ++step) {
+        // two steps in one view, then two in the other
+        f.view.projection = step % 4 < 2 ? first : second;
+        const int t = 1030 + 170 * (backwards ? 11 - step : step);
+        for (Ship* ship : f.race->ships()) {
+            ship->current = ship->positionAt(t);
+            ship->replayTime = t;
+        }
+        f.place();
+        const QImage kept = f.render();
+
+        FleetLayer anew;
+        anew.setRegatta(f.race.get());
+        anew.setParts(1);
+        anew.setLabelContent(LabelContent::None);
+        anew.place(&f.view.projection, kViewport);
+        QVERIFY2(kept == Fleet::renderOf(anew), qPrintable(QStringLiteral("step %1").arg(step)));
+        QVERIFY(kept != previous); // the boats have moved
+        previous = kept;
+    }
+}
+
 void TestFleetLayer::clearedFleetIsForgotten_data()
 {
     QTest::addColumn<bool>("raceDeleted"); // else the fleet is cleared for another race
